The tests of the bash completion cannot tell "bash has nothing to offer" from "the completion script never loaded". Both give an empty line, so a check that expects no offer also passes with a broken script. That case should fail the test.

With that settled, the tests should also follow a word while it is being typed. `explain` and `export` are both offered until the letter that separates them, then one alone. `--waivers` and the format `sarif` stay offered as they grow. A mistyped command, option or format gets no offer.

`Completed` builds a small shell script. It sources what `manual --form bash` prints, sets `COMP_WORDS` and `COMP_CWORD`, calls `_talibis` and echoes `COMPREPLY`. It returns only `.out` and drops the exit status that `RunProgram` also gives. Even if it looked at the status, that would say little: the last command is `echo`, which succeeds whatever happened before it. `RunProgram` also sends standard error to `/dev/null` unless it is asked not to, so a complaint from the shell is lost as well.

This matters for every check that expects no offer. Take `Completed("talibis check x", 2)`, which is expected to be `"\n"`. If the program printed nothing at all, `_talibis` would be an unknown command, `COMPREPLY` would stay unset, and `echo` would still print `"\n"`. The check would pass for the wrong reason. With a test on the function in the script, the same situation ends in `exit 1`, and the status check in the helper fails with the words as its message. With a working script the result for these words is still `"\n"`.

I ask the shell with `declare -F _talibis` right after the `source`, because that is exactly the thing that has to exist for the rest to mean anything. Testing the status of `_talibis` itself is tempting but wrong: `compgen` returns non-zero when nothing matches, and a completion function may well pass that on, so a legitimate empty offer could look like a failure. Reading standard error through `withErrors` is no better, because a builtin such as `compopt` complains when it is called outside a real completion, and that noise would land in the compared text. The name that `declare -F` prints goes to `/dev/null`, so the output still consists of the offers alone.

Once an empty offer can be trusted, wrong words are worth pinning down. `talibis expz`, `talibis check --wz` and `talibis check --format sz` cover a command, an option and a value of an option, and each should give `"\n"`. They go into a test of their own, which is where the guard pays off most: all three expectations are empty, so without it that whole test would pass even if the script defined nothing.

The other half is how the offer narrows. For `talibis ex` and `talibis exp` both commands fit, so I expect `"explain export\n"`. From the fourth letter on they part: `expl` should give `"explain\n"` and `expo` should give `"export\n"`. A loop in a small helper suits this better than a row of nearly equal lines. It takes the words ahead, the word, the number of letters to start from and the index, and it prints the typed words when a step fails. The same helper serves `--waivers` from `--wa` on and `sarif` from `sa` on.

The loop stops one letter short of the whole word. A finished word is a different question: a completion function may already treat it as the chosen command and move on to that command's options, and I don't want to fix behaviour here that I would first have to check. For `explain` with four letters to start from, the steps are therefore `expl`, `expla` and `explai`. These expectations rest on the script filtering its words by prefix, which is the usual way with `compgen` and probably what it does.

Each step starts bash, which in turn runs the program, so the cost grows with the number of letters. Thirteen narrowing steps plus five single calls is modest, and it keeps each step independent of the one before. The signature of `Completed` stays as it is, so the present calls need no change. The helper counts letters in `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,19 +3,24 @@
 #include "tests/builders.h"
 #include "tests/programs.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
 namespace
 {
 
-// What bash offers behind these words; the last one is being typed.
+// What bash offers behind these words; the last one is being typed. Fails the test if the script defines no
+// completion function, which would look like an empty offer.
 std::string Completed(const std::string& words, int index)
 {
-    const std::string script = "source <('" TALIBIS_PROGRAM "' manual --form bash); COMP_WORDS=(" + words +
+    const std::string script = "source <('" TALIBIS_PROGRAM "' manual --form bash); "
+                               "declare -F _talibis >/dev/null || exit 1; COMP_WORDS=(" + words +
                                "); COMP_CWORD=" + std::to_string(index) + "; _talibis; echo ${COMPREPLY[*]}";
-    return RunProgram("/bin/bash", "-c '" + Edit(script, {{"'" TALIBIS_PROGRAM "'", TALIBIS_PROGRAM}}) + "'")
-        .out;
+    const Result result =
+        RunProgram("/bin/bash", "-c '" + Edit(script, {{"'" TALIBIS_PROGRAM "'", TALIBIS_PROGRAM}}) + "'");
+    EXPECT_EQ(result.status, 0) << words;
+    return result.out;
 }
 
 std::string Manual(const std::string& form)
@@ -23,6 +28,16 @@
     const Result result = RunProgram(TALIBIS_PROGRAM, "manual --form " + form);
     EXPECT_EQ(result.status, 0);
     return result.out;
+}
+
+// Expects `word` as the one offer behind the words `before`, from its first `letters` letters on until one
+// letter is missing.
+void ExpectOnly(const std::string& before, const std::string& word, std::size_t letters, int index)
+{
+    for (std::size_t typed = letters; typed < word.size(); ++typed) {
+        const std::string words = before + " " + word.substr(0, typed);
+        EXPECT_EQ(Completed(words, index), word + "\n") << words;
+    }
 }
 
 }  // namespace
@@ -33,6 +48,24 @@
     EXPECT_EQ(Completed("talibis check --w", 2), "--waivers\n");
     EXPECT_EQ(Completed("talibis check --format s", 3), "sarif\n");
     EXPECT_EQ(Completed("talibis check x", 2), "\n");  // files are bash's own business
+}
+
+TEST(Manual, BashNarrowsTheOfferWhileAWordIsTyped)
+{
+    // Both commands stay until the letter that tells them apart.
+    EXPECT_EQ(Completed("talibis ex", 1), "explain export\n");
+    EXPECT_EQ(Completed("talibis exp", 1), "explain export\n");
+    ExpectOnly("talibis", "explain", 4, 1);
+    ExpectOnly("talibis", "export", 4, 1);
+    ExpectOnly("talibis check", "--waivers", 4, 2);
+    ExpectOnly("talibis check --format", "sarif", 2, 3);
+}
+
+TEST(Manual, BashOffersNothingForAMistypedWord)
+{
+    EXPECT_EQ(Completed("talibis expz", 1), "\n");
+    EXPECT_EQ(Completed("talibis check --wz", 2), "\n");
+    EXPECT_EQ(Completed("talibis check --format sz", 3), "\n");
 }
 
 TEST(Manual, EveryFormKnowsEveryCommandAndItsOptions)
